Three tests of dvx run on a database file that holds both Remedies and Doses. Each one repeats the same steps to build and write out that file, and each repeats the check that dvx ended with status 0. This repetition hides what each test is about, and a change to the shared setup has to be made three times. Please have these tests state the two-table setup and the success check in one place. Every expected text, order and status must stay as strict as now, and a failed status check should also say which command was run.

The three tests that need both tables open with the same calls: `CreateFilledRemedies()`, `CreateDoses()` and `Export()`. Each then stores the result of `RunDvx`, expects `status` to be 0 with the output as the message, and goes on to examine `out`. The schema test does the run and status check twice, once for `doses` and once for `Remedies`. The part that differs between the tests is the command and the expected text, and it sits below several lines that are the same everywhere.

The order of the setup calls matters. `CreateDoses` uses `session_`, which `CreateDatabase` sets up inside `CreateFilledRemedies`, and `Export` resets the session and closes the database. The tables test also relies on Remedies being created first, because its expected output lists Remedies before Doses. Stating the sequence once, as `ExportRemediesAndDoses` in the fixture, keeps that order in one place and gives the resulting file a name that a reader can recognise.

For the runs I want a second helper, `DvxOutput`, which takes the command, expects status 0 and returns the output as a `std::string`. Inside it I use `EXPECT_EQ` and not `ASSERT_EQ`. A gtest `ASSERT_` macro needs a function that returns void, so it does not compile in a helper that returns a string. The non-fatal check also matches what the tests do today: after a wrong status they still go on to compare the output, and both failures are reported.

I considered putting the setup into `SetUp` of a separate fixture class. That would move these tests into a different suite and change their full names, which is a visible change for anyone who filters by name, and it would hide the setup from the test body. I also considered one helper that both builds the file and runs a command, but the schema test runs two commands on one file, so building and running have to stay separate.

Moving the status check has one cost: gtest reports the line of the failed check, which is now inside `DvxOutput` and no longer in the test. The test name still appears in the report, but the schema test has two runs, so the name alone does not identify the failing one. I therefore put the command into the message, in front of the output. Suppose `schema` for `doses` ended with status 1 and printed nothing. The present message shows only that `run.status` is 1 instead of 0, while the new one also shows `dvx schema`, the file path and `doses`.

For a run that succeeds, nothing differs in what is compared. With `tables` on the two-table file, the present lines check that `run.status` is 0 and then compare `run.out` with the text that begins `Remedies: 3 records, 3 fields`. Under the new lines `DvxOutput("tables " + file_)` makes the same status check and its return value is compared with the same text. `EXPECT_EQ` evaluates its argument once, so dvx still runs once there.

The test that prints the schema of all tables uses the output several times: for two searches and for two failure messages. There I keep the returned string in a local `out`, so that one run serves them all and the two positions come from the same text. The `remedies` output in the other schema test is kept in a string in the same way, because the loop searches it once per expected line. The leading newline in the search for the Doses header stays, as does the comparison of the two positions.

The comment above the fixture says that it adds only `CreateDoses`, which would become false, so it has to speak of a few helpers instead. No new test case is needed, since the behaviour of dvx is not in question. The existing expectations should pin down exactly what they do now: the full `tables` output, the full schema of Doses, the individual Remedies lines and the order of the two table headers.

@@ -11,7 +11,7 @@
 using dvx::testing::Succeeded;
 using namespace dvx;
 
-// Adds only CreateDoses to the table fixture; every test here builds its tables through the table
+// Adds a few helpers to the table fixture; every test here builds its tables through the table
 // layer, calls Export so the file on disk holds every committed change, and only then runs the dvx
 // executable on it.
 class DvxTablesTest : public dvxtest::TDvxTableTest {
@@ -40,17 +40,27 @@
     // indexes" and "(none)".
     db_->CreateTable(*session_, "Doses", fields, TDVXIndexDefs(), constraints);
   }
+
+  // Writes a file with two tables: Remedies with three records, then Doses without any.
+  void ExportRemediesAndDoses() {
+    CreateFilledRemedies();
+    CreateDoses();
+    Export();
+  }
+
+  // Runs a dvx command that has to succeed and returns its output.
+  std::string DvxOutput(const std::string& command) {
+    auto run = RunDvx(command);
+    EXPECT_EQ(run.status, 0) << "dvx " << command << "\n" << run.out;
+    return run.out;
+  }
 };
 
 TEST_F(DvxTablesTest, TablesGivesOneLinePerTableWithCountsFieldsAndIndexes) {
-  CreateFilledRemedies();
-  CreateDoses();
-  Export();
-  auto run = RunDvx("tables " + file_);
-  EXPECT_EQ(run.status, 0) << run.out;
+  ExportRemediesAndDoses();
   // Remedies comes before Doses because it was created first, and the counts use plurals here
   // while a lone item is singular, as the last test shows.
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(DvxOutput("tables " + file_),
             "Remedies: 3 records, 3 fields (Id, Code, Name), 3 indexes (PK, UQ_Code, IX_Name)\n"
             "Doses: 0 records, 2 fields (Dose, Unit), 0 indexes\n");
 }
@@ -68,14 +78,10 @@
 }
 
 TEST_F(DvxTablesTest, SchemaShowsFieldsIndexesAndConstraints) {
-  CreateFilledRemedies();
-  CreateDoses();
-  Export();
+  ExportRemediesAndDoses();
   // The table is named in lower case; the lookup ignores case and the header still prints the
   // stored name "Doses".
-  auto run = RunDvx("schema " + file_ + " doses");
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(DvxOutput("schema " + file_ + " doses"),
             "Table Doses\n"
             "  Fields:\n"
             "    Dose SmallInt DEFAULT 5\n"
@@ -85,29 +91,25 @@
             "  Constraints:\n"
             "    DoseRange CHECK (Dose >= 1 AND Dose <= 30)\n"
             "    UnitRequired NOT NULL (Unit)\n");
-  auto remedies = RunDvx("schema " + file_ + " Remedies");
-  EXPECT_EQ(remedies.status, 0) << remedies.out;
+  const std::string remedies = DvxOutput("schema " + file_ + " Remedies");
   // Each line is looked for with find, so the order of these lines and any other lines in the
   // output are not pinned down.
   for (const char* line : {"    Id AutoIncInteger (initial value 0, increment 1)\n", "    Code Integer\n", "    Name Varchar(40)\n",
                            "    PK PRIMARY (Id)\n", "    UQ_Code UNIQUE (Code)\n",
                            "    IX_Name (Name DESC CASE INSENSITIVE)\n", "    PK PRIMARY KEY (Id) ON INDEX PK\n",
                            "    UQ_Code UNIQUE (Code) ON INDEX UQ_Code\n", "    $C_NotNull$$Code NOT NULL (Code)\n"})
-    EXPECT_NE(remedies.out.find(line), std::string::npos) << line << remedies.out;
+    EXPECT_NE(remedies.find(line), std::string::npos) << line << remedies;
 }
 
 TEST_F(DvxTablesTest, SchemaWithoutTableShowsEveryTableInListOrder) {
-  CreateFilledRemedies();
-  CreateDoses();
-  Export();
-  auto run = RunDvx("schema " + file_);
-  EXPECT_EQ(run.status, 0) << run.out;
-  const size_t remedies = run.out.find("Table Remedies\n");
+  ExportRemediesAndDoses();
+  const std::string out = DvxOutput("schema " + file_);
+  const size_t remedies = out.find("Table Remedies\n");
   // The leading newline makes sure the Doses header starts a line of its own and is not the tail
   // of another line.
-  const size_t doses = run.out.find("\nTable Doses\n");
-  ASSERT_NE(remedies, std::string::npos) << run.out;
-  ASSERT_NE(doses, std::string::npos) << run.out;
+  const size_t doses = out.find("\nTable Doses\n");
+  ASSERT_NE(remedies, std::string::npos) << out;
+  ASSERT_NE(doses, std::string::npos) << out;
   EXPECT_LT(remedies, doses);
 }
 
